A beam with a rectangular section always twists with the polar moment I_y + I_z as its torsion constant. That ignores the warping of the section and makes the beam too stiff in torsion: slightly for a square, and by a factor of about 27 for sides of 10 to 1.

Let a model ask for the Saint-Venant torsion constant with a positive fourth section value on the rectangle, after the shear switch. The closed-form section properties and the integrated section points must then both use that constant. Rectangles whose fourth value is absent or zero must keep today's results.

For the rectangle, `computeSectionProperties` sets `p.torsion` to `p.inertiaY + p.inertiaZ`. This is the polar moment, which equals the torsion constant J only for round sections, because their cross sections stay plane under twist. A rectangle warps, and its true J is always smaller. The error grows with slenderness, since the polar moment goes with the cube of the long side and J with the cube of the short one.

Two examples show the size of it. A square of side 1 has a polar moment of 1/12 + 1/12 = 0.1667, while its Saint-Venant constant is 0.1406, so the beam is about 19 % too stiff. A rectangle 10 deep and 1 wide has 10 · (100 + 1) / 12 = 84.17 against a J of 3.123. With a fourth value of 1 the new lines give 0.1406 and 3.123; with 0 or no fourth value they still give 0.1667 and 84.17.

Changing J for every rectangle would be the more correct default, but it would silently alter the results of existing models. I therefore make it a choice, in the same form as the shear switch that rectangles already have: a section value that is on when greater than zero. `sectionValue` returns 0 beyond the list, so shorter lists mean off without any extra handling. A positive fourth value on a rectangle has no effect on its properties today, so a model that happens to carry one will change; that is the one case in which existing input behaves differently.

I prefer a switch to a J typed in by the user, because J follows entirely from the two sides and a hand-computed number can disagree with them. The general section does accept its own J, but its points lie on a stretched circle of equal area, which is a poor stand-in for a rectangle once the material yields.

For the value itself I use the classical series over odd n, with tanh(nπa / 2b) / n⁵ as its terms. The common cubic approximation would be shorter, but its accuracy varies with the aspect ratio. The series falls off as n⁻⁵, and twenty terms leave a relative error below 1e-7 even for the square, which is the worst case. The longer side must be a and the shorter b, so the helper sorts them and the result does not depend on which way the section is turned. If the shorter side is not positive it returns 0, which avoids a division by zero.

Changing the property alone is not enough. A beam is also integrated over its section points, and the rectangle's points carry I_y + I_z as their own polar moment. `pointScales` already solves this for the general section: it scales the twist's shear strains by sqrt(J / polar), so that their energy is that of J. That scale is computed in the branch that stretches the circle, so I give it a condition of its own that also covers the rectangle. The 10 by 1 section then gets a twist scale of about 0.193.

With the switch off, J and the polar moment are the same sum of the same two numbers, so their quotient is exactly 1 and so is its square root. The strains stay unscaled and the results do not move. In a plastic section the yielding in torsion follows the scaled strains; this makes the elastic response right, but I do not claim that it reproduces the exact fully plastic torque of a rectangle.

A test should pin J for a square and for a 10 by 1 section, the same J with the sides swapped, and the polar moment when the fourth value is 0 or missing. It should also compare the integrated torsional stiffness with the one from `timoshenkoStiffness`, which the beam element feeds from these same properties. It still has to be checked that the model reader passes a fourth value through for rectangles, and the description of the section values in the header, which ends at the shear switch for this kind, should mention it later.

@@ -37,6 +37,10 @@
                                                0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
 // Local Newton iterations of the two internal shear strains of a plastic section.
 constexpr int32_t kShearModeIterations = 30;
+// Terms of the series of the rectangle's Saint-Venant torsion constant. They fall off as n^-5
+// over the odd n: the sum is within 1e-7 of J for every ratio of the sides (the square is the
+// worst case).
+constexpr int32_t kTorsionTerms = 20;
 // The smallest uniaxial tangent of a yielded fibre in the section's stiffness, as a fraction of
 // E: a perfectly plastic fibre has none, and a section whose points off its axis have all
 // yielded would leave the bending unknowns without stiffness (a singular system while the
@@ -164,6 +168,24 @@
   }
 }
 
+// Saint-Venant's torsion constant of a solid rectangle with the sides p0 and p1 (in any order),
+//   J = a b^3 (1/3 - 64 b / (pi^5 a) sum over odd n of tanh(n pi a / (2 b)) / n^5),
+// a the longer side and b the shorter: 0.1406 a^4 for a square, close to a b^3 / 3 for a thin
+// strip. The polar moment I_y + I_z leaves out the warping of the section and is always larger,
+// 27 times for sides of 10 to 1.
+double rectangleTorsionConstant(double p0, double p1) {
+  const double a = std::max(p0, p1);
+  const double b = std::min(p0, p1);
+  if (b <= 0.0) return 0.0;
+  double sum = 0.0;
+  // The smallest terms first.
+  for (int32_t i = kTorsionTerms - 1; i >= 0; --i) {
+    const double n = 2.0 * i + 1.0;
+    sum += std::tanh(n * kPi * a / (2.0 * b)) / std::pow(n, 5);
+  }
+  return a * b * b * b * (1.0 / 3.0 - 64.0 * b / (std::pow(kPi, 5) * a) * sum);
+}
+
 // Scales of a section's fibres so that the points integrate the section's own properties:
 // positions (the general section's circle of equal area stretched to its I_y and I_z), the
 // twist's shear strains (to its torsion constant J) and the internal shear strains, which a
@@ -182,6 +204,10 @@
     const double circle = p.area * p.area / (4.0 * kPi);  // I of the circle of equal area
     s.y = std::sqrt(std::max(p.inertiaZ, 0.0) / circle);
     s.z = std::sqrt(std::max(p.inertiaY, 0.0) / circle);
+  }
+  if (kind == 1 || kind == 2) {
+    // The points carry the polar moment I_y + I_z. A rectangle without its torsion switch has
+    // that very sum as its J: its scale is exactly 1.
     const double polar = p.inertiaY + p.inertiaZ;
     s.twist = polar > 0.0 ? std::sqrt(std::max(p.torsion, 0.0) / polar) : 0.0;
   }
@@ -255,7 +281,9 @@
       p.area = p0 * p1;
       p.inertiaY = p.area * p0 * p0 / 12.0;
       p.inertiaZ = p.area * p1 * p1 / 12.0;
-      p.torsion = p.inertiaY + p.inertiaZ;
+      // The torsion switch p3 > 0 takes Saint-Venant's constant; without it J is the polar
+      // moment.
+      p.torsion = sectionValue(values, count, 3) > 0.0 ? rectangleTorsionConstant(p0, p1) : p.inertiaY + p.inertiaZ;
       if (shear) p.shearAreaY = p.shearAreaZ = 10.0 * (1.0 + nu) * p.area / (12.0 + 11.0 * nu);
       break;
     case 3:
